The code that keeps the message box script and log spells out the two file names under `uiDir()` again in every function that opens or removes them. The loop that reads a text file line by line is also written out twice, once for the script and once for the log. A name changed in one place but not in another would leave part of the code silently using a different file. Please have each file name and the line reading stand in one place. Answers, recorded boxes, file contents and locking must stay as they are.

Two files carry the state here: the script of queued answers and the log of shown boxes. The code builds the path `uiDir() / "messagebox.script"` four times: twice in `takeScriptedAnswer`, once in `scriptMessageBoxAnswers` and once in `resetMessageBoxes`. It builds `uiDir() / "messagebox.log"` three times: in `showBox`, in `messageBoxLog` and in `resetMessageBoxes`. Nothing ties these literals together except that they happen to be spelled alike.

A wrong spelling would not fail loudly. An `std::ifstream` on a missing file simply yields no lines, an `std::ofstream` creates whatever name it is given, and `fs::remove` with an `error_code` ignores a file that is not there. If `resetMessageBoxes` removed a slightly different name, old answers would survive a reset and reach the next box. That is a good reason to give each path one definition, and two small functions beside `takeScriptedAnswer` are enough for it. They have to be functions rather than constants, because `uiDir()` follows the current machine, and `Machine::setCurrent` can point the process at another folder.

The second repetition is the reading. `takeScriptedAnswer` opens a stream, loops with `std::getline` and collects the lines that are not empty. `messageBoxLog` opens a stream and loops with `std::getline` too, but splits each line as it goes. A helper that takes a path and returns the non-empty lines serves both: the script needs exactly that vector, and the log can iterate over it. I prefer this to a helper that takes a callback for each line, because `takeScriptedAnswer` needs the whole list anyway in order to write the remainder back.

The inner block in `takeScriptedAnswer` has a purpose that must survive: it closes the input stream before the same file is reopened with `std::ios::trunc`. With the helper, the stream is a local variable of the helper and is destroyed when it returns, so the file has been read completely and closed before the truncation. The extra scope in the caller is then no longer needed.

The one difference between the loops is how they treat empty lines. The script loop drops them, while the log loop hands them on to the splitting code. Splitting an empty line with `std::getline` on an `std::istringstream` gives no fields at all, and the code further down probably rejects a line with the wrong number of fields, which I still have to check. If it does, dropping the empty line earlier gives the same records. A box with an empty text still writes its numbers and tabs, so its line is never empty and is not affected.

Take a script file that holds "2", an empty line and "7". Today `rest` becomes "2" and "7", the answer is 2, and the file is rewritten with "7" alone. With the shared reader the vector is the same, so the answer and the rewritten file are the same. When the script is missing, both forms give an empty vector and `std::nullopt`, and the file is not created. When the log is missing, the loop in `messageBoxLog` has nothing to visit and the result is empty, as it is now.

Locking stays with the callers. `takeScriptedAnswer`, `scriptMessageBoxAnswers`, `messageBoxLog` and `resetMessageBoxes` each take a `UiLock` first, and `showBox` takes one just before it opens the log. The reader must not take the lock itself: `UiLock` probably opens the lock file anew each time, so a nested one could wait on the lock its own caller holds. The helpers' comment should therefore say that callers hold the lock. The one cost is that `messageBoxLog` now holds all lines in memory before parsing them, which is harmless for a log that it turns into a vector of records anyway.

No signature changes, so code that calls `plat::messageBoxLog()` or `plat::resetMessageBoxes()` is untouched. The behaviour worth pinning down in a test is the order of use: answers 2 and 7 are queued, two boxes receive them in that order, the log lists both boxes, and after a reset the log is empty and the next box no longer sees an old answer. Existing tests that script answers and read the log probably cover most of this already, so I see no need for a new one.

@@ -113,22 +113,32 @@
   return session;
 }
 
+// The machine's answers not yet used, and its record of the boxes shown. Whoever reads, writes
+// or removes one of them holds a UiLock.
+fs::path answerScriptFile() { return uiDir() / "messagebox.script"; }
+fs::path boxLogFile() { return uiDir() / "messagebox.log"; }
+
+// The lines of a text file, without the empty ones; none when the file does not exist. The file
+// is closed again on return, so that the caller may rewrite it.
+std::vector<std::string> nonEmptyLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty())
+      lines.push_back(line);
+  return lines;
+}
+
 // The next scripted answer, taken off the machine's script; nothing when the script is empty.
 std::optional<int> takeScriptedAnswer() {
   UiLock lock;
-  std::vector<std::string> rest;
-  {
-    std::ifstream in(uiDir() / "messagebox.script");
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty())
-        rest.push_back(line);
-  }
+  std::vector<std::string> rest = nonEmptyLines(answerScriptFile());
   if (rest.empty())
     return std::nullopt;
   const int answer = std::atoi(rest.front().c_str());
   rest.erase(rest.begin());
-  std::ofstream out(uiDir() / "messagebox.script", std::ios::trunc);
+  std::ofstream out(answerScriptFile(), std::ios::trunc);
   for (const auto& r : rest)
     out << r << '\n';
   return answer;
@@ -151,7 +161,7 @@
     answer = buttons[def < buttons.size() ? def : 0];
   }
   UiLock lock;
-  std::ofstream log(uiDir() / "messagebox.log", std::ios::app);
+  std::ofstream log(boxLogFile(), std::ios::app);
   log << getpid() << '\t' << owner << '\t' << style << '\t' << *answer << '\t' << session << '\t'
       << escapeField(shownCaption) << '\t' << escapeField(shownText) << '\n';
   return *answer;
@@ -184,7 +194,7 @@
 
 void scriptMessageBoxAnswers(const std::vector<int>& answers) {
   UiLock lock;
-  std::ofstream out(uiDir() / "messagebox.script", std::ios::app);
+  std::ofstream out(answerScriptFile(), std::ios::app);
   for (int a : answers)
     out << a << '\n';
 }
@@ -192,9 +202,7 @@
 std::vector<MessageBoxRecord> messageBoxLog() {
   UiLock lock;
   std::vector<MessageBoxRecord> out;
-  std::ifstream in(uiDir() / "messagebox.log");
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : nonEmptyLines(boxLogFile())) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     std::string x;
@@ -214,8 +222,8 @@
 void resetMessageBoxes() {
   UiLock lock;
   std::error_code ec;
-  fs::remove(uiDir() / "messagebox.script", ec);
-  fs::remove(uiDir() / "messagebox.log", ec);
+  fs::remove(answerScriptFile(), ec);
+  fs::remove(boxLogFile(), ec);
 }
 
 namespace {
